While a phone call is in progress, the FM transmitter can come back on air. If a player or the navigation program opens, or the user turns the FM switch on, the periodic FM check retunes the transmitter and unmutes it mid-call. It should stay muted until the call ends.

Waking ends any call that Warden remembers, so sound returns after a wake as it does today, and a call-end message arriving later leaves the mute alone.

Please also make the monitor's status numbers and its twin on/off branches easier to follow, keeping their log texts and debug codes.

The call handler and the FM monitor both control the transmitter's mute, but they do not know about each other. OnCall with w equal to 1 calls SetMute(1) and sets inCall_. ApplyFm, when FM is requested and the user's switch is on, initialises the transmitter, tunes it and finishes with SetMute(0) without looking at inCall_. Any path that reaches that branch during a call therefore cancels the mute that OnCall has just set.

The monitor reaches it easily. FmMonitorTick calls ApplyFm(true) whenever something is playing and fmStatus_ is not 1. If fmStatus_ is already 1 when the call starts, nothing happens and the mute survives, which is the common case and probably the reason the gap is easy to overlook. If fmStatus_ is 2, because no player was open, then opening Music or the navigation window during the call makes the next tick switch the transmitter on and unmute it.

The FM switch is the second way in. When FmWanted() differs from fmSwitchMemory_, the monitor sets fmStatus_ to 0 so that a fresh decision is made. Turning the switch on during a call with a player open therefore leads straight to ApplyFm(true) and SetMute(0), although the call is still running.

A concrete sequence shows it. The switch is on, FMTransFreq is 1017, no player is open and fmStatus_ is 2. A call starts, so SetMute(1) runs and inCall_ becomes true. Then the Music window appears. On the next tick the present lines call InitFm, SetFmFreq(101, 7) and SetMute(0), and fmStatus_ becomes 1. With the new lines the same tick calls InitFm, SetFmFreq(101, 7) and SetMute(1), and fmStatus_ becomes 1 as before.

The end of that call needs nothing extra. OnCall with w equal to 0 finds inCall_ true and the switch on, so it calls SetMute(0) and posts kDebugFmBtMuteEndFalse. It also puts fmStatus_ back to undecided. By the following tick inCall_ is false, so ApplyFm(true) tunes again and unmutes. The transmitter is audible again from the moment the call ends.

I put the rule in ApplyFm, because that is where tuning and unmuting happen together. The alternative the code suggests is to return early from FmMonitorTick while inCall_ is set. That would cover the monitor only, and it would also postpone switching the transmitter off when the user turns FM off or the last player closes during a call. Choosing the mute value in ApplyFm leaves the monitor's timing, log lines and debug codes alone and changes just the argument of one call.

The wake path needs care once ApplyFm respects inCall_. Today OnWake calls ApplyFm(true) and unmutes whatever inCall_ says. If a call was running when the device suspended and its end message never arrived, inCall_ would still be true. The transmitter would then stay muted after the wake, and each later retune would keep it muted until another call ended. That would be a worse fault than the one I am fixing.

So OnWake forgets the call before it applies the FM setting. I assume that a Bluetooth call does not survive the power going off, which is probably so but should be checked against the phone program. If that program reports the call again after the wake with w equal to 1, OnCall mutes again and the protection is back. The reset sits outside the HW_Sku test, because the flag must not go stale on any model.

This has one visible consequence. Take a call start, a wake and then a late call end, with the switch on. Under the present lines the late 0 finds inCall_ true, calls SetMute(0) and posts kDebugFmBtMuteEndFalse. Under the new lines it finds inCall_ false, so it touches neither the mute nor the debug code. It still sets musicPlay_ when Music is open, and it still makes the FM decision due again, so the next tick sorts out the transmitter.

The monitor itself is worth rewriting at the same time, because its logic is harder to read than it needs to be. The numbers 0, 1 and 2 carry the whole state, and a comment in the middle of a branch has to explain them. The on and off branches are the same four steps with different constants. I give the three values names, work out which state is due, and return when fmStatus_ already holds it. One sequence then logs, applies, posts the debug code and stores the state.

The search for an open sound source becomes a file-local function that takes the navigation caption and class. It keeps the present precedence: Music, Video and TV count first, then the caption if there is one, and the class only when there is no caption. It has to be a free function rather than a member, since a new member would need a change to the class declaration. For the same reason the named states are file-local constants, and they match the 0, 1 and 2 that the header documents for fmStatus_.

The mute argument gets two names as well. SetMute takes a byte, and the end of a call now chooses between the two values in one expression instead of two branches, where a bare 0 meaning audible is easy to misread. The pairing with the debug codes is unchanged: the switch on gives audible and kDebugFmBtMuteEndFalse, and the switch off gives muted and kDebugFmBtMuteEndTrue.

Several cases should behave as they do now. At boot ApplyFm(true) is called on models whose HW_Sku is not 2, and inCall_ starts out false, so that call still unmutes. Turning the switch off while a player is open still ends in DisableFm, during a call or outside one, because ApplyFm(true) then finds FM unwanted. If InitFm reports failure, ApplyFm still returns before it tunes or sets the mute. A call message with w equal to 2, which stands for the dial page, still does nothing here.

Tests should pin the sequence of transmitter calls. One starts a call with no player open, opens Music, runs a monitor tick and expects the last mute value to be 1, then ends the call and expects 0. A second turns the FM switch on during a call with a player open and expects the same. A third starts a call, wakes the device and expects an audible transmitter, followed by a late call end that posts no mute debug code. A last one checks that two successive ticks in the same state touch the transmitter once.

@@ -20,6 +20,15 @@
 // whatever is still open.
 constexpr int32_t kSuspendTickLimit = 20;
 
+// The values of fmStatus_: what FmMonitorTick last did, or that a fresh decision is due.
+constexpr int32_t kFmUndecided = 0;
+constexpr int32_t kFmOn = 1;
+constexpr int32_t kFmOff = 2;
+
+// The argument of LumApi's SetMute.
+constexpr ce::BYTE kFmAudible = 0;
+constexpr ce::BYTE kFmMuted = 1;
+
 // True when the stored value has a non-zero byte. A missing key or value, or one longer than the
 // four-byte buffer, makes the query fail and counts as off.
 bool FmWanted() {
@@ -30,6 +39,17 @@
   const bool found = ce::RegQueryValueEx(key, u"FMTrans", nullptr, nullptr, b, &size) == ce::ERROR_SUCCESS;
   ce::RegCloseKey(key);
   return found && (b[0] | b[1] | b[2] | b[3]) != 0;
+}
+
+// True while a program whose sound belongs on the transmitter has its window open. For the
+// navigation program the caption takes precedence; the class is looked up only when there is no
+// caption.
+bool SoundSourceOpen(const std::u16string& navCaption, const std::u16string& navClass) {
+  using namespace shell;
+  if (WindowExists(kTitleMusic) || WindowExists(kTitleVideo) || WindowExists(kTitleTv)) return true;
+  if (!navCaption.empty()) return static_cast<bool>(ce::FindWindow(nullptr, navCaption.c_str()));
+  if (!navClass.empty()) return static_cast<bool>(ce::FindWindow(navClass.c_str(), nullptr));
+  return false;
 }
 
 void PlaySoundIfEnabled(const char16_t* file) {
@@ -194,13 +214,15 @@
   // next tick. It comes after the WM_CLOSE, so an Unplug.exe it starts is not the one being
   // closed.
   PowerTick();
+  // A call does not outlive the suspend, and its end may never have been reported. Left set, the
+  // flag would make ApplyFm keep the transmitter muted from here on.
+  inCall_ = false;
   if (WardenGetFlag(u"HW_Sku") != 2) {
     ApplyFm(true);
     DebugCode(shell::kDebugFmTrueWakeup);
   }
-  // Zero is neither of the states FmMonitorTick remembers, so its next tick applies the FM setting
-  // again.
-  fmStatus_ = 0;
+  // The next FmMonitorTick applies the FM setting again.
+  fmStatus_ = kFmUndecided;
   PlaySoundIfEnabled(u"\\ShellDisk\\Shell\\wakeup.wav");
 }
 
@@ -208,29 +230,26 @@
   using namespace shell;
   if (w == 1) {
     if (WindowExists(kTitleMusic)) ce::SetEvent(musicPause_);
-    lumApi_.SetMute(1);
+    // ApplyFm keeps this mute for as long as inCall_ is set, even when it has to tune again.
+    lumApi_.SetMute(kFmMuted);
     DebugCode(kDebugFmBtMuteStart);
     inCall_ = true;
   } else if (w == 0) {
     if (WindowExists(kTitleMusic)) ce::SetEvent(musicPlay_);
-    // Only the end of a call that was seen to start touches the mute; a stray 0 leaves it alone.
-    // The transmitter is unmuted only if the user's FM switch is on.
+    // Only the end of a call that was seen to start touches the mute; a stray 0, or one that comes
+    // after a wake, leaves it alone. The transmitter is unmuted only if the user's FM switch is on.
     if (inCall_) {
-      if (FmWanted()) {
-        lumApi_.SetMute(0);
-        DebugCode(kDebugFmBtMuteEndFalse);
-      } else {
-        lumApi_.SetMute(1);
-        DebugCode(kDebugFmBtMuteEndTrue);
-      }
+      const bool wanted = FmWanted();
+      lumApi_.SetMute(wanted ? kFmAudible : kFmMuted);
+      DebugCode(wanted ? kDebugFmBtMuteEndFalse : kDebugFmBtMuteEndTrue);
       inCall_ = false;
     }
-    fmStatus_ = 0;
-  }
-}
-
-// Four cases: on and wanted tunes and unmutes, exactly one of the two disables the transmitter,
-// and neither does nothing.
+    fmStatus_ = kFmUndecided;
+  }
+}
+
+// Four cases: on and wanted tunes and sets the mute, exactly one of the two disables the
+// transmitter, and neither does nothing.
 void CWardenDlg::ApplyFm(bool on) {
   const bool wanted = FmWanted();
   if (on && wanted) {
@@ -239,7 +258,9 @@
     if (!lumApi_.InitFm()) return;
     // The frequency is held in tenths, so 1017 is passed as 101 and 7.
     lumApi_.SetFmFreq(static_cast<ce::BYTE>(f / 10), static_cast<ce::BYTE>(f % 10));
-    lumApi_.SetMute(0);
+    // A player opened or the switch turned on during a call must not put the sound on air; OnCall
+    // unmutes when the call ends.
+    lumApi_.SetMute(inCall_ ? kFmMuted : kFmAudible);
   } else if (on || wanted) {
     lumApi_.DisableFm();
   }
@@ -247,35 +268,23 @@
 
 void CWardenDlg::FmMonitorTick() {
   using namespace shell;
-  bool playing = WindowExists(kTitleMusic) || WindowExists(kTitleVideo) || WindowExists(kTitleTv);
-  // The caption takes precedence; the class is looked up only when there is no caption.
-  if (!navCaption_.empty()) {
-    playing = playing || static_cast<bool>(ce::FindWindow(nullptr, navCaption_.c_str()));
-  } else if (!navClass_.empty()) {
-    playing = playing || static_cast<bool>(ce::FindWindow(navClass_.c_str(), nullptr));
-  }
+  const bool playing = SoundSourceOpen(navCaption_, navClass_);
   const bool wanted = FmWanted();
   if (wanted != fmSwitchMemory_) {
     ce::NKDbgPrintfW(u"Shell>> bIfOldFMOn:%d,_bNowFMON:%d\n", fmSwitchMemory_, wanted);
     fmSwitchMemory_ = wanted;
-    fmStatus_ = 0;
-  }
-  if (playing || WardenGetFlag(u"ATPTestingEnableFMTrans") == 1) {
-    // fmStatus_ is 1 after switching on, 2 after switching off and 0 when a fresh decision is due,
-    // so the transmitter is touched on changes only. If the switch goes off during playback, the
-    // status drops to 0 and ApplyFm(true) then finds it unwanted and disables FM.
-    if (fmStatus_ != 1) {
-      ce::NKDbgPrintfW(u"Shell>>EnableFM m_iWardenFMStatus:%d\n", fmStatus_);
-      ApplyFm(true);
-      DebugCode(kDebugFmTrueMonitor);
-      fmStatus_ = 1;
-    }
-  } else if (fmStatus_ != 2) {
-    ce::NKDbgPrintfW(u"Shell>>DisableFM m_iWardenFMStatus:%d\n", fmStatus_);
-    ApplyFm(false);
-    DebugCode(kDebugFmFalseMonitor);
-    fmStatus_ = 2;
-  }
+    fmStatus_ = kFmUndecided;
+  }
+  const bool on = playing || WardenGetFlag(u"ATPTestingEnableFMTrans") == 1;
+  const int32_t due = on ? kFmOn : kFmOff;
+  // The transmitter is touched on changes only. If the switch goes off during playback, the status
+  // has just become undecided, and ApplyFm(true) then finds FM unwanted and disables it.
+  if (fmStatus_ == due) return;
+  ce::NKDbgPrintfW(on ? u"Shell>>EnableFM m_iWardenFMStatus:%d\n" : u"Shell>>DisableFM m_iWardenFMStatus:%d\n",
+                   fmStatus_);
+  ApplyFm(on);
+  DebugCode(on ? kDebugFmTrueMonitor : kDebugFmFalseMonitor);
+  fmStatus_ = due;
 }
 
 }  // namespace warden
